After a load, a workshop record totals its passes again, but its process entries are meant to keep the preheat and interpass temperatures the file holds until a pass is edited. The WPQR calculation tests do not check this: in every loaded record, the stored temperatures already equal what the passes give, so a load that overwrote them would go unnoticed. Please cover it for values made on first use and all at once, in both number formats, through a further save and load, and for held edits. Existing checks must stay as strict as they are.

The rule I want to pin down belongs to `TQPass_to_QProcess::TransferData`, whose second parameter says that it runs after a load. In that mode the process entries keep the `VorTemp` and `ZwiTemp` they hold, while the other values are totalled from the passes as usual. The purpose is that a record totalled by an earlier rule is not silently rewritten when somebody merely opens it. The next edit of a pass brings the temperatures up to date.

The present tests come close to this rule without touching it. The test that compares a record loaded on first use with one loaded at once has three cases: the file as aggregated, a changed `Spannung` and a changed `SGas/Menge`. Its list of targets includes `VorTemp` and `ZwiTemp`, but no case gives the file a temperature other than the one the passes yield. Whether the load keeps the stored temperature or computes it again, the result is the same text.

The test for the two number formats has the same blind spot. Before saving, it changes only `Spannung` to 1.5. After loading, it expects every target to hold the text computed from the passes, and for `VorTemp` and `ZwiTemp` that is 80 and 120, exactly what the file already says. A load that ignored the keeping rule would pass that test too.

One example shows the difference. In the first of these tests the first process entry ends up with a preheat of 80 and an interpass temperature of 120. If the file is saved with `VorTemp` set to 1, the load should leave 1 in place in both kinds of document. Once the first pass's voltage is edited to 25, the preheat should read 80 again and the voltage 25 - 28. None of the three present cases ever stores that 1, so nothing checks either step.

I could write one separate test and leave the existing ones alone. The existing loaded-record test, however, already asks a question that a separate test would have to repeat: which values are still unmade after a load on first use. A kept temperature must remain unmade, because the load did not change it, whereas a changed voltage must be made. I therefore add a flag to that case table that says whether a load keeps the stale value, and the condition for `changed` takes the flag into account. The two temperature cases then pass through every check the other cases get.

The same table gets a column with the first entry's temperatures after the load, written as preheat and interpass joined by a slash. For the three old cases it is 80/120, for the preheat case 1/120 and for the interpass case 80/1. Comparing the document made on first use with the one made at once is not enough on its own, since both could be wrong in the same way. The literal text in the table rules that out.

After these checks, both documents get the same edit of the first pass, and the first entry must then hold 25 - 28, 12 - 14 and 80/120. I want the two documents to be written alike before and after this edit, so the comparison of the saved files is needed twice here and once more in the number format test. The present code spells it out in both tests with the same two file names, so I move it into one small helper. The file name, which contains the case name or the locale, takes over the role of the message.

In the number format test I store fractional temperatures, 82.5 and 117.25, with the separator of the locale. The expected table gets a second text for what a load leaves, because the temperatures now differ from what the passes give, while the other three targets do not. Then the first pass's `Grund` changes from 180 to 170.5. The range of the entry becomes 170.5 - 190, since the other two passes hold 175.25 and 190, and the temperatures return to 80/120.

The table test of the aggregation covers the widest set of pass orders, so I also run the two modes there directly. Once its present expectations are checked, both entries go back to 50 and 250, the values an untouched entry has in that test. A run in load mode must leave 50/250 in both entries, whatever the passes say. A run in the normal mode must then give the same temperatures as the first aggregation, including the entries without passes, which keep 50/250 either way.

The motive behind the rule deserves a test that tells its story. I build a record with a 141 root pass at 60 and two 135 fill passes at 150 and 120. The current rule gives the fill entry 60/150. I then store 150/120 in it, as a rule that took the fill's own first pass for its preheat would have left it, together with a voltage of 99 that no pass states. After loading, the voltage must be 24 - 25 while the temperatures are still 150/120.

That test also saves the loaded record and loads it a second time before it looks at anything. If the first load had quietly rewritten the temperatures, the second file would carry the new ones. Going through the file twice shows that opening and saving alone never converts an old record, which is the promise that matters to somebody archiving these documents.

The last question is what counts as an edit. `TWDRAggregationHold` delays the aggregation until the hold ends, and the record has to remember that the delayed request came from an edit and not from the load. If it forgot, the temperatures would stay stale after held work. So each edit runs once directly and once under a hold. During the hold the fill entry still reads 150/120. Afterwards a voltage edit gives 60/150, and a `PreInterTemp` of 70 in the root pass gives 70/150.

The root entry needs care in those expectations. Its only pass is the weld's first, so it has no interpass temperature of its own and keeps the 250 it held, while its preheat follows the root pass from 60 to 70. I do not test a file whose entry holds no temperature at all. What a load does with an empty value there is a separate question, and I would have to check it before writing an expectation.

The disabled workshop switch gets the load mode as well: with a switch that has no catalogue entry, the entry must still read 99 after such a run, and a missing record must be accepted in that mode too. No present expectation is dropped. The texts for the number formats change only where the file now holds different temperatures, and the 80 and 120 they replace are still asserted before the save and after the edit.

@@ -47,6 +47,27 @@
   TMorvIOXML::LoadFromFile(doc.get(), AFile, result);
   EXPECT_FALSE(result.isError()) << AFile.toStdString();
   return doc;
+}
+
+// The temperatures of a process entry, "preheat/interpass".
+QString Temperatures(const TBaseData* AEntry) {
+  return Get(AEntry, "VorTemp") + QStringLiteral("/") + Get(AEntry, "ZwiTemp");
+}
+
+void SetTemperatures(const TBaseData* AEntry, const QString& APreheat, const QString& AInterpass) {
+  Set(AEntry, "VorTemp", APreheat);
+  Set(AEntry, "ZwiTemp", AInterpass);
+}
+
+// A document loaded on first use and one loaded at once, written beside
+// AFile, are the same file.
+void ExpectSameWhenSaved(TWPQRData* ALazy, TWPQRData* AEager, const QString& AFile) {
+  const QString lazyFile = AFile + QStringLiteral(".lazy"), eagerFile = AFile + QStringLiteral(".eager");
+  ASSERT_TRUE(TMorvIOXML::SaveToFile(ALazy, lazyFile)) << AFile.toStdString();
+  ASSERT_TRUE(TMorvIOXML::SaveToFile(AEager, eagerFile)) << AFile.toStdString();
+  QFile l(lazyFile), e(eagerFile);
+  ASSERT_TRUE(l.open(QIODevice::ReadOnly) && e.open(QIODevice::ReadOnly)) << AFile.toStdString();
+  EXPECT_EQ(l.readAll(), e.readAll()) << AFile.toStdString();
 }
 
 }  // namespace
@@ -211,6 +232,16 @@
     if (!otherHasPasses) {
       EXPECT_EQ(Get(other, "Spannung"), QStringLiteral("99")) << c.name;
     }
+    // after a load the entries keep the temperatures they hold, whatever
+    // their passes say; any other run gives the passes' again
+    const QString total = Temperatures(process), otherTotal = Temperatures(other);
+    for (TQProcessData* entry : {process, other}) SetTemperatures(entry, "50", "250");
+    TQPass_to_QProcess::TransferData(doc->GetWDR(), true);
+    EXPECT_EQ(Temperatures(process), QStringLiteral("50/250")) << c.name;
+    EXPECT_EQ(Temperatures(other), QStringLiteral("50/250")) << c.name;
+    TQPass_to_QProcess::TransferData(doc->GetWDR());
+    EXPECT_EQ(Temperatures(process), total) << c.name;
+    EXPECT_EQ(Temperatures(other), otherTotal) << c.name;
   }
 }
 
@@ -357,7 +388,10 @@
   }
   TQPass_to_QProcess::TransferData(&wdr);
   EXPECT_EQ(Get(entry, "Spannung"), QStringLiteral("99"));
+  TQPass_to_QProcess::TransferData(&wdr, true);
+  EXPECT_EQ(Get(entry, "Spannung"), QStringLiteral("99"));
   TQPass_to_QProcess::TransferData(nullptr);
+  TQPass_to_QProcess::TransferData(nullptr, true);
   EXPECT_EQ(TQPass_to_QProcess::Rules().size(), 11u);
 }
 
@@ -379,6 +413,71 @@
     EXPECT_EQ(Get(process, "WeldSpeed"), QString());  // held by the outer hold too
   }
   EXPECT_EQ(Get(process, "WeldSpeed"), QStringLiteral("30 - 60"));
+}
+
+// A load totals the passes again but leaves the temperatures the file
+// holds: a record totalled by an earlier rule stays as it was, also when it
+// is saved and loaded once more, until one of its passes is edited.
+TEST_F(WPQRCalcTest, ALoadedRecordKeepsItsTemperaturesUntilAPassIsEdited) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("kept.wpqr"));
+  {
+    auto doc = NewWPQR();
+    CalculationsOff(doc.get());
+    TQProcessData* root = AddProcess(doc.get(), QStringLiteral("141"));
+    TQProcessData* fill = AddProcess(doc.get(), QStringLiteral("135"));
+    SetTemperatures(root, "50", "250");
+    const struct {
+      TQProcessData* process;
+      const char *voltage, *temp;
+    } passes[] = {{root, "11", "60"}, {fill, "24", "150"}, {fill, "25", "120"}};
+    for (const auto& p : passes) {
+      TQPass* pass = AddPass(doc.get(), p.process);
+      Set(pass, "Spannung", QString::fromLatin1(p.voltage));
+      Set(pass, "PreInterTemp", QString::fromLatin1(p.temp));
+    }
+    Set(doc.get(), "WDR/WDRDataA/UseWorkShopRecord", "1");
+    ASSERT_EQ(Temperatures(root), QStringLiteral("60/250"));
+    ASSERT_EQ(Temperatures(fill), QStringLiteral("60/150"));
+    // as a rule that took the fill's own first pass for its preheat left it
+    SetTemperatures(fill, "150", "120");
+    Set(fill, "Spannung", "99");
+    ASSERT_TRUE(TMorvIOXML::SaveToFile(doc.get(), file));
+  }
+  const struct {
+    const char *value, *text;  // what the root pass is changed to
+    bool held;                 // while the aggregation is held
+    const char *root, *fill;   // the entries' temperatures after it
+  } edits[] = {{"Spannung", "12", false, "60/250", "60/150"},
+               {"Spannung", "12", true, "60/250", "60/150"},
+               {"PreInterTemp", "70", false, "70/250", "70/150"},
+               {"PreInterTemp", "70", true, "70/250", "70/150"}};
+  for (bool onFirstUse : {true, false}) {
+    const QString again = file + (onFirstUse ? QStringLiteral(".lazy") : QStringLiteral(".eager"));
+    ASSERT_TRUE(TMorvIOXML::SaveToFile(LoadWPQR(file, onFirstUse).get(), again));
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(std::string(edit.value) + (edit.held ? " held" : "") + (onFirstUse ? " on first use" : " at once"));
+      const auto doc = LoadWPQR(again, onFirstUse);
+      const TItemList* entries = doc->GetWDR()->GetDataListP();
+      ASSERT_EQ(entries->GetCount(), 2);
+      const TBaseData* root = entries->ItemData(0);
+      const TBaseData* fill = entries->ItemData(1);
+      EXPECT_EQ(Get(fill, "Spannung"), QStringLiteral("24 - 25"));
+      EXPECT_EQ(Temperatures(root), QStringLiteral("60/250"));
+      EXPECT_EQ(Temperatures(fill), QStringLiteral("150/120"));
+      {
+        TItemList* passes = doc->GetWDR()->GetPassList();
+        const auto hold = edit.held ? std::make_unique<TWDRAggregationHold>(passes) : nullptr;
+        Set(passes->ItemData(0), QString::fromLatin1(edit.value), QString::fromLatin1(edit.text));
+        if (edit.held) {
+          EXPECT_EQ(Temperatures(fill), QStringLiteral("150/120"));
+        }
+      }
+      EXPECT_EQ(Temperatures(root), QString::fromLatin1(edit.root));
+      EXPECT_EQ(Temperatures(fill), QString::fromLatin1(edit.fill));
+    }
+  }
 }
 
 TEST_F(WPQRCalcTest, ARuleWritesItsRangeAsTheRangeFormatsIt) {
@@ -419,8 +518,13 @@
   const struct {
     const char* name;
     const char* stale;  // a target the file holds other than its passes give ("" none)
-  } cases[] = {{"file as aggregated", ""}, {"voltage changed outside", "Spannung"},
-               {"gas flow changed outside", "SGas/Menge"}};
+    bool kept;          // a load leaves it as the file has it
+    const char* temperatures;  // the first entry's after the load
+  } cases[] = {{"file as aggregated", "", false, "80/120"},
+               {"voltage changed outside", "Spannung", false, "80/120"},
+               {"gas flow changed outside", "SGas/Menge", false, "80/120"},
+               {"preheat changed outside", "VorTemp", true, "1/120"},
+               {"interpass temperature changed outside", "ZwiTemp", true, "80/1"}};
   for (const auto& c : cases) {
     const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".wpqr"));
     {
@@ -463,7 +567,7 @@
         const qsizetype slash = path.indexOf(u'/');
         const TBaseData* owner = slash < 0 ? entry : entry->DatabyName(path.left(slash));
         ASSERT_NE(owner, nullptr) << c.name << ' ' << target;
-        const bool changed = i == 0 && path == QString::fromLatin1(c.stale);
+        const bool changed = i == 0 && !c.kept && path == QString::fromLatin1(c.stale);
         EXPECT_EQ(owner->UnmadeSlotOf(TNameTable::Intern(path.mid(slash + 1))) >= 0, !changed)
             << c.name << ' ' << i << ' ' << target;
       }
@@ -471,13 +575,19 @@
         EXPECT_EQ(Get(entry, QString::fromLatin1(target)), Get(eagerEntries->ItemData(i), QString::fromLatin1(target)))
             << c.name << ' ' << i << ' ' << target;
     }
+    EXPECT_EQ(Temperatures(lazyEntries->ItemData(0)), QString::fromLatin1(c.temperatures)) << c.name;
+    EXPECT_EQ(Temperatures(eagerEntries->ItemData(0)), QString::fromLatin1(c.temperatures)) << c.name;
     // written again, both are the same file
-    const QString lazyFile = file + QStringLiteral(".lazy"), eagerFile = file + QStringLiteral(".eager");
-    ASSERT_TRUE(TMorvIOXML::SaveToFile(lazy.get(), lazyFile));
-    ASSERT_TRUE(TMorvIOXML::SaveToFile(eager.get(), eagerFile));
-    QFile l(lazyFile), e(eagerFile);
-    ASSERT_TRUE(l.open(QIODevice::ReadOnly) && e.open(QIODevice::ReadOnly));
-    EXPECT_EQ(l.readAll(), e.readAll()) << c.name;
+    ExpectSameWhenSaved(lazy.get(), eager.get(), file);
+    // a pass edited: every target is the passes' again, in both alike
+    for (const auto* doc : {lazy.get(), eager.get()}) {
+      Set(doc->GetWDR()->GetPassList()->ItemData(0), "Spannung", "25");
+      const TBaseData* entry = doc->GetWDR()->GetDataListP()->ItemData(0);
+      EXPECT_EQ(Get(entry, "Spannung"), QStringLiteral("25 - 28")) << c.name;
+      EXPECT_EQ(Get(entry, "SGas/Menge"), QStringLiteral("12 - 14")) << c.name;
+      EXPECT_EQ(Temperatures(entry), QStringLiteral("80/120")) << c.name;
+    }
+    ExpectSameWhenSaved(lazy.get(), eager.get(), file + QStringLiteral(".edited"));
   }
 }
 
@@ -537,8 +647,12 @@
   const struct {
     const char* target;
     const char* text;
-  } expected[] = {{"Spannung", "24.5 - 27.75"}, {"StromVer/Grund", "175.25 - 190"}, {"VorTemp", "80"},
-                  {"ZwiTemp", "120"},           {"SGas/Menge", "12 - 14"}};
+    const char* loaded;  // after a load, which keeps the file's temperatures
+  } expected[] = {{"Spannung", "24.5 - 27.75", "24.5 - 27.75"},
+                  {"StromVer/Grund", "175.25 - 190", "175.25 - 190"},
+                  {"VorTemp", "80", "82.5"},
+                  {"ZwiTemp", "120", "117.25"},
+                  {"SGas/Menge", "12 - 14", "12 - 14"}};
   for (const char* locale : {"en_US", "de_DE"}) {
     morvtest::LocaleGuard guard{QString::fromLatin1(locale)};
     const QChar sep = LocaleDecimalSeparator();
@@ -558,8 +672,9 @@
       Set(doc.get(), "WDR/WDRDataA/UseWorkShopRecord", "1");
       for (const auto& e : expected)
         ASSERT_EQ(Get(process, QString::fromLatin1(e.target)), local(e.text)) << locale << ' ' << e.target;
-      // a value of the entry the file holds other than its passes give
+      // values of the entry the file holds other than its passes give
       Set(process, "Spannung", local("1.5"));
+      SetTemperatures(process, local("82.5"), local("117.25"));
       ASSERT_TRUE(TMorvIOXML::SaveToFile(doc.get(), file)) << locale;
     }
     const auto load = [&file](bool AOnFirstUse) { return LoadWPQR(file, AOnFirstUse); };
@@ -574,15 +689,19 @@
     for (const auto* doc : {lazy.get(), eager.get()}) {
       const TItemList* entries = doc->GetWDR()->GetDataListP();
       ASSERT_EQ(entries->GetCount(), 1) << locale;
-      // the load aggregated the passes again: the entry's own voltage is gone
+      // the load aggregated the passes again: the entry's own voltage is
+      // gone, its temperatures are still the file's
       for (const auto& e : expected)
-        EXPECT_EQ(Get(entries->ItemData(0), QString::fromLatin1(e.target)), local(e.text)) << locale << ' ' << e.target;
-    }
-    const QString lazyFile = file + QStringLiteral(".lazy"), eagerFile = file + QStringLiteral(".eager");
-    ASSERT_TRUE(TMorvIOXML::SaveToFile(lazy.get(), lazyFile));
-    ASSERT_TRUE(TMorvIOXML::SaveToFile(eager.get(), eagerFile));
-    QFile l(lazyFile), e(eagerFile);
-    ASSERT_TRUE(l.open(QIODevice::ReadOnly) && e.open(QIODevice::ReadOnly));
-    EXPECT_EQ(l.readAll(), e.readAll()) << locale;
-  }
-}
+        EXPECT_EQ(Get(entries->ItemData(0), QString::fromLatin1(e.target)), local(e.loaded))
+            << locale << ' ' << e.target;
+    }
+    ExpectSameWhenSaved(lazy.get(), eager.get(), file);
+    // a pass edited: the temperatures are the passes' again
+    for (const auto* doc : {lazy.get(), eager.get()}) {
+      Set(doc->GetWDR()->GetPassList()->ItemData(0), "Grund", local("170.5"));
+      const TBaseData* edited = doc->GetWDR()->GetDataListP()->ItemData(0);
+      EXPECT_EQ(Get(edited, "StromVer/Grund"), local("170.5 - 190")) << locale;
+      EXPECT_EQ(Temperatures(edited), QStringLiteral("80/120")) << locale;
+    }
+  }
+}
